Information rows show the save and read counts exactly as the service sends them. A popular item therefore puts long numbers on the narrow bottom line that it shares with the date, and the row becomes crowded and hard to scan.

Show counts of ten thousand or more in a short form with K, M or B, such as 12K or 1.2M, and never overstate the real number. Smaller counts, values that are not whole numbers, and missing or empty values must look as they do now. The date must stay untouched, and the row's stored item must keep the exact counts.

At present fillRow pairs collectBtn(), lookBtn() and timeBtn() with texts.collect, texts.look and texts.time, and the loop passes each string unchanged to setTitle. The length of a count on screen is therefore whatever the service sends. For an item with a collect_num of "1234567", the saves button carries seven digits, and a read count of similar size follows it.

That matters because of how the row is laid out. InformRowCell places saves and reads one after the other from the right of the picture, and the date at the right inset, all three level with the picture's bottom. A button's width follows its title, so longer counts push the reads button towards the date. Nothing in fillRow limits this growth. Whether the views actually overlap depends on the row's width and the fonts, but long digit strings are hard to compare from row to row in any case.

The right place to shorten is fillRow rather than setListDM. HomeLikeOptionCell calls fillRow directly with its own record, so shortening in setListDM would leave its rows with long numbers while the other rows have short ones. It would also mix display rules into the code that picks an item's fields. With the conversion in fillRow, m_listDM is still a plain copy of the item, and listDM() still returns the exact counts to anyone who needs them.

For the format I want a firm bound on the length. Counts up to 9999 already fit in four characters, so they stay as they are and 10000 is the first value to shorten. Above that I take the largest of billion, million and thousand that the count reaches, and show one decimal only while the number before the suffix has a single digit. "12.3K" would be as many characters as "12345", so a decimal there would save nothing. With this rule every count below a thousand billion takes at most four characters, as in "999K" or "9.9M".

I cut the remaining digits instead of rounding them. Rounding 999999 to whole thousands would give "1000K", which breaks the length bound and claims a number that the item has not reached. Cutting gives "999K", and the next count, 1000000, becomes "1M". Integer division on tenths of the unit does this exactly, so no floating-point value is involved. A decimal of zero is left out, so 1000000 is not shown as "1.0M".

Two inputs show the difference. With collect_num "1234567" the saves button shows "1234567" today. Under the new rule the unit is a million, the count holds 12 tenths of it, and the title becomes "1.2M". With read_num "12345" the reads button shows "12345" today. The unit is then a thousand, the count holds 123 tenths, and because that is no longer a single digit before the point, the title becomes "12K".

The counts are strings, so the conversion has to cope with values that are not numbers. toLongLong returns 0 for a text that it cannot parse or that exceeds the qint64 range, and 0 lies below the threshold, so such a text comes back unchanged without a separate check. The same path returns a null string as null and an empty string as empty. This is essential, because the loop distinguishes a null value from an empty one when it decides whether a button stays visible. Building a fresh string for those two cases could lose that distinction.

The date must not go through the conversion. A create_time consisting only of digits, for example "20240115", would parse as a number and turn into "20M". So only the saves and reads strings are converted, while timeBtn() keeps pointing at texts.time. The converted strings need to be named locals, because the button table stores pointers to strings and those must stay valid until the loop has finished. The loop itself needs no change, and since both titles are computed on each fill, a reused row cannot keep a short form from an earlier item.

A test should fill a row and read the button titles on both sides of each boundary: "9999" stays, "10000" gives "10K", "999999" gives "999K", "1000000" gives "1M" and "1234567" gives "1.2M". It should also check that a text such as "many" passes through, that null and empty counts keep their present visibility, that a digits-only date is unchanged, and that listDM().collect_num still holds the full number. Existing checks that use counts below 10000 see the same titles as before. I still have to check that no other test expects a larger count in full.

@@ -2,7 +2,8 @@
  * Shows one information item as a table row. The constructor has the base class lay out the
  * picture, title, summary and buttons, then works out how many summary lines fit. setListDM stores
  * the item, picks its texts and passes them to fillRow, which writes them into views that already
- * exist, so one row can be filled again and again.
+ * exist, so one row can be filled again and again. Large save and read counts are shortened on the
+ * way into their buttons; the stored item keeps them as they came.
  */
 #include "app/components/HomePhoneCardCell.h"
 
@@ -13,6 +14,16 @@
 #include <QFontMetricsF>
 
 namespace {
+// Saves and reads share the bottom line with the date. Counts from this value on are shortened, so
+// that below a thousand billion each count takes at most four characters there.
+constexpr qint64 kShortenFrom = 10000;
+struct CountUnit {
+    qint64 size;
+    char suffix;
+};
+// The largest unit first: a count is shown in the first one that it reaches.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
 constexpr qreal kImageRadius = 4;
 // Has to equal the picture height in InformRowCell, as kContentTop has to equal the summary gap
 // there; otherwise the line count no longer matches the layout.
@@ -26,6 +37,33 @@
                                               .lookGap = 11,
                                               .summaryHeight = 0,
                                               .summaryBottom = kContentBottom};
+
+// The count in whole units, with one decimal while a single digit stands before the suffix:
+// 1234567 in millions is "1.2M", 12345 in thousands is "12K". Further digits are cut, not rounded,
+// so that the text never claims more than the count and 999999 does not become "1000K".
+QString inUnit(qint64 count, const CountUnit &unit) {
+    const qint64 tenths = count / (unit.size / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths < 100 && tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += QLatin1Char(unit.suffix);
+    return text;
+}
+
+// What a count button shows for the service's text. A text that is no whole number reads as 0 and
+// so comes back unchanged, as small counts do; a null text stays null and an empty one empty.
+QString countText(const QString &text) {
+    const qint64 count = text.toLongLong();
+    if (count < kShortenFrom)
+        return text;
+    for (const CountUnit &unit : kCountUnits) {
+        if (count >= unit.size)
+            return inUnit(count, unit);
+    }
+    return text;
+}
 } // namespace
 
 HomePhoneCardCell::HomePhoneCardCell(QWidget *parent)
@@ -62,8 +100,12 @@
     iconImg()->setImageUrl(QUrl(texts.imgUrl));
     titleLabel()->setText(texts.title);
     contentLabel()->setText(texts.remark);
+    // Only the counts are shortened; a date made of digits alone would pass for a number. Both
+    // strings have to outlive the table below, which points at them.
+    const QString collect = countText(texts.collect);
+    const QString look = countText(texts.look);
     const std::pair<ui::Button *, const QString *> buttons[] = {
-        {collectBtn(), &texts.collect}, {lookBtn(), &texts.look}, {timeBtn(), &texts.time}};
+        {collectBtn(), &collect}, {lookBtn(), &look}, {timeBtn(), &texts.time}};
     for (const auto &[button, value] : buttons) {
         button->setTitle(*value);
         // Tests for null, not for empty: an empty but present value keeps its button visible. The
@@ -77,6 +119,7 @@
 }
 
 void HomePhoneCardCell::setListDM(const InformListDM &listDM) {
+    // Kept as it came, with the exact counts; fillRow shortens only what the buttons show.
     m_listDM = listDM;
     // The values are matched to RowTexts by position, so their order has to follow the struct.
     fillRow({listDM.img_url, listDM.title.isNull() ? listDM.name : listDM.title, listDM.remark,
